Two battle AI plan tests expect a player-side unit to stay put, but neither shows that the same unit would otherwise leave. A unit that waits for some other reason, or never walks off a healing tile, passes them too. Make the every-tile-avoided and wounded-unit tests tell the intended rule from plain inactivity, keeping the present checks, so that such a regression fails.

Both tests end on the same kind of expectation, a plan that holds only `wait(hero)`. In the avoided-zone test, the defeat condition is a `Reach` of radius 9 around (2, 0), and the comment says that this zone leaves no walk out of it. The test asks for a plan only after setting the zone, so nothing in it shows what the unit would do without one. In the wounded-unit test, the hero stands on (0, 0) with 70 hp and is expected to wait, because the limit on the fort is three quarters. No hp above that limit is tried on that tile, so the upper end of the rule is untested.

This matters because a lone wait is also what an overcautious planner returns. Suppose a unit on a healing tile stayed there whatever its hp. With 70 of 100 hp the present check would still pass, although the unit would never rejoin the battle. With 80 of 100 hp the correct plan is a move to (4, 0) followed by a wait, and the faulty one is a bare wait. The new expectation separates the two, while the present lines do not.

For the zone I want the same unit asked twice, with the zone as the one difference. The obvious control is to ask the existing hero for its plan before the zone is set. I decide against that, because its foe is probably close enough for an attack, and a player-side unit weighs an attack against the danger, so I would have to guess the plan. A longer row is easier to predict: a unit at x = 10 with 500 hp, a foe at x = 4 and a friend at x = 0. The unit's four steps end at x = 6, two tiles from the foe and so out of strike range. With no zone it therefore moves to (6, 0) and waits. With a zone of radius 12 around (10, 0), which covers the row from x = 0 to x = 11, it only waits. I make the first check an `ASSERT_EQ`, since the second one means little if the unit does not walk in the first place. The control also clears `defeat` explicitly, so that it does not depend on what the pack's battle defines.

For the healing limit I use 80 rather than exactly 75. The comment speaks of being below three quarters, and 80 is clearly past that limit without also pinning how the comparison treats equality. The tile (4, 0) is four steps from the fort and the last one before the river, so it is as near the foe as the unit can get. I give the full expected plan instead of merely requiring something other than a wait, because this also pins where the unit goes once it has healed.

The two existing expectations stay as they are, because they cover the cases in which the unit should remain. The planner itself needs no change. The walking distances and the choice of (4, 0) and (6, 0) rest on planner rules that these tests probably exercise already, and running the suite has to confirm them.

@@ -293,6 +293,22 @@
     p.battle().defeat = {
         variant::Condition{variant::Condition::Reach{std::nullopt, {2, 0}, 9, std::nullopt}}};
     EXPECT_EQ(p.plan(hero), (std::vector<C>{wait(hero)}));
+
+    // The wait alone does not show that the zone causes it. This unit has hp to spare and a foe six
+    // tiles off, so with nothing to avoid it walks its four steps toward the foe.
+    Plan row("............", Side::Player);
+    const auto walker = row.add(Side::Player, {10, 0});
+    row.add(Side::Player, {0, 0});
+    row.add(Side::Enemy, {4, 0});
+    row.unit(walker).hp = row.unit(walker).max_hp = 500;
+    row.battle().defeat = {};
+    ASSERT_EQ(row.plan(walker), (std::vector<C>{move(walker, {6, 0}), wait(walker)}))
+        << "nothing avoided: walks on";
+    // Radius 12 around (10, 0) covers all twelve tiles. The zone is the only thing that changes, so
+    // it has to be what keeps the unit in place.
+    row.battle().defeat = {
+        variant::Condition{variant::Condition::Reach{std::nullopt, {10, 0}, 12, std::nullopt}}};
+    EXPECT_EQ(row.plan(walker), (std::vector<C>{wait(walker)})) << "every tile avoided: stays";
 }
 
 TEST(BattleAiPlan, WoundedPlayerUnitSeeksHealing) {
@@ -313,6 +329,11 @@
     // unit that came to heal thus does not leave as soon as it has passed half.
     p.unit(hero).hp = 70;
     EXPECT_EQ(p.plan(hero), (std::vector<C>{wait(hero)}));
+    // 80 of 100 is past three quarters, so the fort no longer holds the unit. Its four steps end on
+    // the last tile before the river, as near the foe as it can get.
+    p.unit(hero).hp = 80;
+    EXPECT_EQ(p.plan(hero), (std::vector<C>{move(hero, {4, 0}), wait(hero)}))
+        << "healed enough: leaves the fort";
 }
 
 TEST(BattleAiPlan, LordKeepsOutOfHarm) {
